When a run in the DOS loader goes wrong, the failure text says too little, and some load problems are not reported. An image that does not fit in memory, a relocation table reaching past the end of the file, and a fixup pointing outside memory all go unnoticed, and the program runs anyway. These should end the run with a failure that names the cause. Failures during execution should give the address of the last instruction, show interrupt numbers and ax in hex, and tell a HLT from a run that was cut off. Clean runs must behave as before.

The failure field of DosRun is the only thing that tells a test why a run went wrong, so its text has to lead to the cause. There are two weaknesses. While the image is being loaded, the results of uc_mem_map, uc_mem_write and uc_mem_read are dropped. Once the program runs, the texts say what kind of thing happened but not where, and two different endings share one text.

The load goes first, because a silent failure there makes everything after it misleading. Memory is mapped from 0 to 0x100000 and the image is written at DOS_LOAD_SEGMENT * 16, which is 0x10000. That leaves 0xF0000 bytes, or 983040. The write of a larger image returns an error that nobody looks at, and the run then starts on memory that does not hold the program. Whatever failure comes out of that describes the consequence and not the cause.

The relocation table has a similar problem with a less obvious effect. word_at returns 0 for a word past the end of the file, so a missing entry looks like a fixup at 0000:0000. The loop then adds 0x1000 to the first word of the image, once per missing entry. If that word is 0x1234 and one entry is missing, it becomes 0x2234, and the program may misbehave far from there. I want to compare the end of the table with file.size() before the loop, and only when count is not 0, because a file without fixups may hold any table offset and must still load.

A fixup can also lie inside the file but point outside memory. With segment 0xF000 and offset 0, the target is (0x1000 + 0xF000) * 16, which is 0x100000, the first address past the mapping. Today both the read and the write fail there, and the loop moves on to the next entry. Under the new code the run ends with a text that begins "fixup 0 at 0xF000:0x0 not applied", if it is the first entry, followed by the emulator's own description. I rely on the emulator's result here and do not add a stricter test against the image size. A fixup inside mapped memory but past the image is accepted today, and rejecting it would be a separate decision.

All these load failures occur after the engine has been opened, so each return has to close it. A small lambda, not_loaded, sets the failure, calls uc_close and returns the run, which keeps the close in one place. A run that stops there keeps its default registers and an empty data vector, so a test has to look at failure before it indexes data. The table check could stand before the engine is opened, but next to the loop it sits beside the table offset it depends on, and the lambda makes the early return cheap.

For failures during execution I need an address. Reading IP in the interrupt hook is tempting, but it would depend on how far the emulator has advanced or synchronised that register at that moment. on_code already receives the address of each instruction before it executes, so storing it in Watch gives the instruction that led to the interrupt or the error. The field starts out as the entry address, so that it has a meaning even if no instruction is reached. I use the linear address because watched is already one, and because a program that jumps below its image still gets a sensible number.

As an example, take a program that issues int 21h with ax 0x0900 from offset 0x12 of the image. The text today is "interrupt 33 with ax 2304", which has to be converted before anyone recognises the service. The new text is "interrupt 0x21 with ax 0x900 at linear address 0x10012". For errors returned by uc_emu_start, I word the address as that of the last instruction, because a failed fetch happens after a jump and not at the jump's own address.

The text "did not end through int 21h" covers both a HLT and a program that loops until the limit of 100000 instructions. on_code recognises the opcode 0xF4, so it can record the HLT in Watch. The same opening words then continue with either "halted" or "cut off while running", plus the address. I avoid saying that the instruction limit was reached, because uc_emu_start is also given an end address and the success code does not say which of the two stopped the run.

A clean end sets exited and leaves failure empty, as before, and the counting in watch_hits is untouched. The tests in emu_test.cpp call dos_run with and without relocation, and those signatures stay as they are. I still have to check that no test compares a complete failure text, since several of them become longer or switch to hex. The comment on word_at also needs correcting, because it presents the 0 result as the way to handle missing relocation entries.

Useful tests would build small files by hand. One has a table that ends one byte past the file and expects a failure, and a second has the table ending exactly at the end of the file and expects it to be accepted. A third has a fixup at 0xF000:0x0000. Two short programs, one a HLT and one a jump to itself, should then give different texts, both with the address of the instruction.

@@ -1,13 +1,21 @@
 // The loader and runner of dosload.h on the unicorn emulator.
 #include "dosload.h"
+
+#include <cstdio>
 
 #include <unicorn/unicorn.h>
 
 namespace {
 
-// Reads a little-endian word. One that would reach past the end of the file reads as 0, which also
-// covers relocation entries beyond the end of a short file. The casts to uint8_t keep bytes from
-// 0x80 up from being sign-extended.
+// A number for a failure text, such as 0x21.
+std::string hex(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Reads a little-endian word. One that would reach past the end of the file reads as 0. The casts
+// to uint8_t keep bytes from 0x80 up from being sign-extended.
 uint16_t word_at(const std::string& f, size_t at) {
   if (at + 2 > f.size()) return 0;
   return static_cast<uint16_t>(static_cast<uint8_t>(f[at]) | (static_cast<uint8_t>(f[at + 1]) << 8));
@@ -17,6 +25,8 @@
 struct Watch {
   DosRun* run;          // where to record
   uint64_t watched;     // linear address whose executions are counted
+  uint64_t at;          // linear address of the last instruction begun, at first the entry
+  bool halted;          // a HLT stopped the run
 };
 
 uint16_t reg16(uc_engine* uc, int reg) {
@@ -33,7 +43,7 @@
   if (intno == 0x21 && (ax >> 8) == 0x4C)
     w->run->exited = true;
   else
-    w->run->failure = "interrupt " + std::to_string(intno) + " with ax " + std::to_string(ax);
+    w->run->failure = "interrupt " + hex(intno) + " with ax " + hex(ax) + " at linear address " + hex(w->at);
   uc_emu_stop(uc);
 }
 
@@ -41,10 +51,14 @@
 // still false, and dos_run then fills in the failure.
 void on_code(uc_engine* uc, uint64_t address, uint32_t, void* user) {
   Watch* w = static_cast<Watch*>(user);
+  w->at = address;
   if (address == w->watched) w->run->watch_hits++;
   uint8_t op = 0;
   uc_mem_read(uc, address, &op, 1);
-  if (op == 0xF4) uc_emu_stop(uc);  // HLT ends the run as well
+  if (op == 0xF4) {  // HLT ends the run as well
+    w->halted = true;
+    uc_emu_stop(uc);
+  }
 }
 
 }  // namespace
@@ -77,21 +91,36 @@
     run.failure = "no emulator";
     return run;
   }
-  uc_mem_map(uc, 0, 0x100000, UC_PROT_ALL);
+  // From here on a load that fails has an engine to close.
+  auto not_loaded = [&](const std::string& why) {
+    run.failure = why;
+    uc_close(uc);
+    return run;
+  };
+  uc_err load = uc_mem_map(uc, 0, 0x100000, UC_PROT_ALL);
+  if (load != UC_ERR_OK) return not_loaded(std::string("memory not mapped: ") + uc_strerror(load));
   const uint64_t base = static_cast<uint64_t>(DOS_LOAD_SEGMENT) * 16;
-  uc_mem_write(uc, base, file.data() + header, size - header);
+  load = uc_mem_write(uc, base, file.data() + header, size - header);
+  if (load != UC_ERR_OK)
+    return not_loaded("image of " + std::to_string(size - header) + " bytes not loaded: " + uc_strerror(load));
   if (relocate) {
     size_t table = word_at(file, 24);
+    // A missing entry would read as 0000:0000 and alter the first word of the image.
+    if (count != 0 && table + 4 * static_cast<size_t>(count) > file.size())
+      return not_loaded("relocation table of " + std::to_string(count) + " entries reaches beyond the file");
     for (size_t i = 0; i < count; i++) {
       uint16_t off = word_at(file, table + 4 * i), seg = word_at(file, table + 4 * i + 2);
       uint64_t at = static_cast<uint64_t>(DOS_LOAD_SEGMENT + seg) * 16 + off;
       uint8_t w[2] = {0, 0};
-      uc_mem_read(uc, at, w, 2);
+      load = uc_mem_read(uc, at, w, 2);
       // A stored segment of 0 becomes 0x1000; the sum is cut to 16 bits.
       uint16_t v = static_cast<uint16_t>((w[0] | (w[1] << 8)) + DOS_LOAD_SEGMENT);
       w[0] = static_cast<uint8_t>(v);
       w[1] = static_cast<uint8_t>(v >> 8);
-      uc_mem_write(uc, at, w, 2);
+      if (load == UC_ERR_OK) load = uc_mem_write(uc, at, w, 2);
+      if (load != UC_ERR_OK)
+        return not_loaded("fixup " + std::to_string(i) + " at " + hex(seg) + ":" + hex(off) +
+                          " not applied: " + uc_strerror(load));
     }
   }
 
@@ -112,16 +141,20 @@
   uc_reg_write(uc, UC_X86_REG_ES, &psp);
 
   // The hooks get a pointer to w, so it must stay alive until uc_emu_start has returned.
-  Watch w{&run, base + watch};
+  const uint64_t entry = static_cast<uint64_t>(cs) * 16 + ip;
+  Watch w{&run, base + watch, entry, false};
   uc_hook intr_hook, code_hook;
   uc_hook_add(uc, &intr_hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), &w, 1, 0);
   uc_hook_add(uc, &code_hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_code), &w, 1, 0);
   // The limit of 100000 instructions ends a program that loops; such a run is reported as not
   // ended through int 21h.
-  uc_err err = uc_emu_start(uc, static_cast<uint64_t>(cs) * 16 + ip, 0xFFFFF, 0, 100000);
+  uc_err err = uc_emu_start(uc, entry, 0xFFFFF, 0, 100000);
+  const std::string last_at = ", last instruction at linear address " + hex(w.at);
   // A failure recorded by on_interrupt is kept in preference to the emulator's own error.
-  if (err != UC_ERR_OK && run.failure.empty()) run.failure = uc_strerror(err);
-  if (!run.exited && run.failure.empty()) run.failure = "did not end through int 21h";
+  if (err != UC_ERR_OK && run.failure.empty()) run.failure = uc_strerror(err) + last_at;
+  if (!run.exited && run.failure.empty())
+    run.failure = std::string("did not end through int 21h: ") +
+                  (w.halted ? "halted" : "cut off while running") + last_at;
 
   run.ax = reg16(uc, UC_X86_REG_AX);
   run.bx = reg16(uc, UC_X86_REG_BX);
